The stage commands for clearing a stage, changing a background and playing music work out the same rule more than once. The map position is limited by separate expressions for X and Y, and each one guards against negative maxima twice. The background layer number is range-checked in two different ways, once for the running layers and once for the working stage. The music loop flag is normalised twice. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results, log text and requests exactly as they are today.

StageClear does two separate jobs before it sets the end request: it picks the part that the clear leads to, and it optionally places the world-map cursor. Both are spelled out inline. The part is chosen by a switch in which all three branches assign w.m_nNextPart, and the value for the default branch, subStage, is computed ahead of the switch even when nNext names one of the other two cases. The handler would read better if it simply stored the result of that choice.

The cursor placement is the more awkward half. maxX is std::max(0, lim.nMapWidth - 1) when the limits are known and a.nMapX when they are not, and the clamp then wraps maxX in another std::max(0, ...). The second guard matters only for unknown limits, where a negative request would otherwise make the upper bound lower than the lower bound, which std::clamp does not allow. The Y axis repeats all of it. A reader has to work through the trick of a request acting as its own maximum, and has to do so for two axes.

The rule underneath is simple. A cell is never negative, and when the map size is known it is also at most size - 1, with 0 as the smallest possible maximum. I want one function that takes the cell, the size and whether the limits are known, and says exactly that. It raises the cell to at least 0 first, then applies the upper bound only if the size is known. The request no longer has to stand in for a maximum, so the doubled guard disappears as well.

Concrete values confirm that this is the same rule. With known limits and a width of 10, a request of 12 gives maxX 9 today and stores 9; the new function takes the smaller of 12 and 9 and also gives 9. With unknown limits and a request of -3, maxX is -3 today, the inner guard turns it into 0, and the clamp stores 0. The new function raises -3 to 0 and returns it. A known width of 0 leads to 0 in both forms, because size - 1 is -1 and is raised to 0.

I considered storing the raw request and calling ApplyLimits on the play record, since it keeps the cursor on the map. I decided against it. ApplyLimits also brings the challenge list to its length, which a stage clear does not do at this point, and it probably leaves a negative cell alone while the limits are unknown. That would change what the command does, and this work is meant to change only how the rule is written.

ChangeBackground has a similar duplication in its indexing. It turns the 1-based a.nLayer into a 64-bit index, compares that with the size of layers in one condition, and later compares it with the size of st->m_vBacks in another. The second comparison has no lower bound because the first has already rejected negative indices. That is correct, but it relies on an earlier check several lines above, and both comparisons need casts. A small template that returns a pointer to the numbered entry, or null, serves both vectors and keeps the whole range check in one place.

The template has to cope with the same extreme numbers. Today the widening to long long means that subtracting 1 from the smallest int32 cannot overflow. In the new form the number is tested against 1 before anything is converted or subtracted, so every value below 1 returns null straight away, and the remaining values convert to size_t safely. The widening is therefore no longer needed. The out-of-range branch still logs through m_badInput.First with a.nLayer and still reports layers.size(), so I keep the layers reference.

The two lists must still be looked up separately, because their lengths can differ. Suppose there are three running layers, two entries in m_vBacks, and a command for layer 3. Today index 2 is inside layers, so the layer changes, while 2 < 2 is false and the working stage is left alone. With the lookup, the first call returns the third layer and the second returns null, which gives the same outcome. A missing working stage also yields null without any lookup.

The show mode needs more care than it first seems to. It would be tempting to write a function that returns the new shown value and hands back the old one for an unknown mode. The handler would then go on and copy that value into m_bVisible, whereas today the default case returns before the copy. If the running layer and the stage record ever disagreed, an unknown mode would start to change the record. So the function changes the flag in place and returns false for an unknown mode, and the handler returns on false.

PlayMusic evaluates a.bLoop != 0 once for the working stage and once for the music request. I give that a single local so that both receive the same value by construction. The order stays as it is: the flag is stored first, even when nMusic is 0 and only a stop is requested. I leave the if and else around the two pushes alone, because they ask for different things and merging them would save nothing.

All the new functions belong in the anonymous namespace beside ClampFrames, so the handlers keep their signatures and the dispatch table is unaffected. The template names std::vector directly, so I include <vector> rather than depend on another header for it. Tests should pin the cursor for known and unknown limits, including a negative request and a size of 0, and the next part both with and without play data. For backgrounds they should cover layer 0, the last layer, one past the end, a shorter m_vBacks, and an unknown show mode that leaves both lists untouched.

@@ -2,6 +2,7 @@
 // "アイテムの取得", "画面エフェクトの実行", "画面の色を変更", "背景の変更",
 // "効果音の再生" and "BGMの再生". Each acts at every execution of its command.
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "data/stage/stage_data.h"
@@ -20,26 +21,50 @@
 // The clamp keeps a frame count within 0..2^30 so that it fits in int.
 int ClampFrames(long long frames) { return static_cast<int>(std::clamp<long long>(frames, 0, 1 << 30)); }
 
+// The part a clear leads to. Without play data the sub-stage is taken as 1, so "following" goes to 2.
+int NextPart(const cStageClearArgs& a, const cPlayData* play) {
+    switch (a.nNext) {
+        case NEXT_BY_NUMBER: return a.nStage;
+        case NEXT_WORLD_CLEAR: return 0;
+        default: return (play ? play->m_nSubStage : 1) + 1;
+    }
+}
+
+// A world-map cell coordinate kept on a map of `size` cells. When the limits are unknown, only
+// negatives are clamped. With a size of 10, a request of 12 becomes 9.
+int ClampMapCell(int cell, int size, bool known) {
+    const int atLeastZero = std::max(0, cell);
+    return known ? std::min(atLeastZero, std::max(0, size - 1)) : atLeastZero;
+}
+
+// Entry `number` of a list numbered from 1, or null when the list has no such entry.
+template <class T>
+T* EntryByNumber(std::vector<T>& list, int number) {
+    if (number < 1 || static_cast<size_t>(number) > list.size()) return nullptr;
+    return &list[static_cast<size_t>(number) - 1];
+}
+
+// Applies a show mode to a shown flag. False for an unknown mode, which changes nothing and
+// logs nothing.
+bool ApplyShowMode(int mode, int& bShown) {
+    switch (mode) {
+        case LAYER_SHOW: bShown = 1; return true;
+        case LAYER_HIDE: bShown = 0; return true;
+        case LAYER_TOGGLE: bShown = !bShown; return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void StageClear(cScriptContext& ctx, const cStageClearArgs& a) {
     cStageWorld& w = ctx.world;
     cPlayData* play = w.m_ctx.pPlayData;
-    // Without play data the sub-stage is taken as 1, so "following" goes to 2.
-    const int subStage = play ? play->m_nSubStage : 1;
-    switch (a.nNext) {
-        case NEXT_BY_NUMBER: w.m_nNextPart = a.nStage; break;
-        case NEXT_WORLD_CLEAR: w.m_nNextPart = 0; break;
-        default: w.m_nNextPart = subStage + 1; break;
-    }
+    w.m_nNextPart = NextPart(a, play);
     if (a.bSetMapPosition && play) {
         const cPlayDataLimits& lim = play->m_Limits;
-        // When the limits are unknown, the requested value becomes its own maximum, so only
-        // negatives are clamped. With a width of 10, a request of 12 becomes 9.
-        const int maxX = lim.bKnown ? std::max(0, lim.nMapWidth - 1) : a.nMapX;
-        const int maxY = lim.bKnown ? std::max(0, lim.nMapHeight - 1) : a.nMapY;
-        play->m_nMapX = std::clamp(a.nMapX, 0, std::max(0, maxX));
-        play->m_nMapY = std::clamp(a.nMapY, 0, std::max(0, maxY));
+        play->m_nMapX = ClampMapCell(a.nMapX, lim.nMapWidth, lim.bKnown);
+        play->m_nMapY = ClampMapCell(a.nMapY, lim.nMapHeight, lim.bKnown);
         play->m_nMapFacing = 0;
     }
     // The clear request is set unconditionally and replaces any end request made earlier.
@@ -71,26 +96,19 @@
 void ChangeBackground(cScriptContext& ctx, const cBackgroundArgs& a) {
     cStageWorld& w = ctx.world;
     std::vector<cBackgroundLayer>& layers = w.m_backs.m_vLayers;
-    // Layers are numbered from 1. A layer of 0 or beyond the count is logged once per number and
-    // changes nothing.
-    const long long index = static_cast<long long>(a.nLayer) - 1;
-    if (index < 0 || index >= static_cast<long long>(layers.size())) {
+    // A layer of 0 or beyond the count is logged once per number and changes nothing.
+    cBackgroundLayer* layer = EntryByNumber(layers, a.nLayer);
+    if (!layer) {
         if (w.m_badInput.First(BAD_BACKGROUND_LAYER, a.nLayer))
             ReportLog("background layer %d is not in the stage (%zu layers); nothing changes", a.nLayer, layers.size());
         return;
     }
-    cBackgroundLayer& layer = layers[static_cast<size_t>(index)];
-    switch (a.nShow) {
-        case LAYER_SHOW: layer.bShown = 1; break;
-        case LAYER_HIDE: layer.bShown = 0; break;
-        case LAYER_TOGGLE: layer.bShown = !layer.bShown; break;
-        // An unknown show mode changes nothing and logs nothing.
-        default: return;
-    }
+    if (!ApplyShowMode(a.nShow, layer->bShown)) return;
     // The attempt goes on with the changed stage after a miss, as with
     // every change a command makes to the stage.
-    if (cStageData* st = w.m_ctx.pWorking; st && index < static_cast<long long>(st->m_vBacks.size()))
-        st->m_vBacks[static_cast<size_t>(index)].m_bVisible = layer.bShown;
+    cStageData* st = w.m_ctx.pWorking;
+    if (cStageBackData* back = st ? EntryByNumber(st->m_vBacks, a.nLayer) : nullptr)
+        back->m_bVisible = layer->bShown;
 }
 
 void PlaySoundEffect(cScriptContext& ctx, const cSoundArgs& a) {
@@ -103,10 +121,11 @@
 
 void PlayMusic(cScriptContext& ctx, const cMusicArgs& a) {
     cStageWorld& w = ctx.world;
+    const bool loop = a.bLoop != 0;
     // The loop flag is stored even when the music is being stopped.
-    if (cStageData* st = w.m_ctx.pWorking) st->m_bBgmLoop = a.bLoop != 0;
+    if (cStageData* st = w.m_ctx.pWorking) st->m_bBgmLoop = loop;
     if (a.nMusic == 0)
         w.m_requests.Push(REQUEST_MUSIC_STOP);
     else
-        w.m_requests.Push(REQUEST_MUSIC, a.nMusic, a.bLoop != 0);
+        w.m_requests.Push(REQUEST_MUSIC, a.nMusic, loop);
 }
